The multipart receiver test repeats itself in ways that make it hard to read and risky to change. The delimiter is spelled out by hand in several places, sometimes as a literal copy of part of the boundary, so a new boundary would quietly turn the near-misses in the file content into ordinary bytes. The multipart body is one long concatenation, the two data functions share the same loop, and one test cuts the body at an unexplained offset. Please simplify this so each of these is stated once. The bytes fed, the data rows and the checks must stay as they are.

This test rests on one byte sequence, the delimiter, which is a line break, two dashes and the boundary. Today the code has a name for `boundary` but none for the delimiter. `fileContent()` and `delimiterAfterTheFileAcrossTwoPieces()` build it again as `"\r\n--" + boundary`, and `body()` splits it across its string pieces. The receiver's header describes its own `m_delimiter` as the same combination, so a constant of that name in the test matches the vocabulary of the class it exercises.

The repetition matters most in `fileContent()`. Its comment promises near-misses of the delimiter, but three of the four are literals that copy the beginning of the boundary by hand. If someone picks another boundary, those literals still compile and the tests probably still pass, but they no longer resemble a delimiter beyond the first four bytes. The hard cases would disappear without any failure. Deriving them from the delimiter keeps the comment true whatever the boundary is.

The derived slices have to give the same bytes as the literals. The boundary is 25 characters long, so the delimiter is 29 bytes. The prepended near-miss is the line break, the dashes and the first 13 characters of the boundary, which is `delimiter.left(17)`. The one inserted at 2500 is `"\r\r\n-"` followed by `delimiter.left(13)`. The one at the end lacks only the final character, so it is `delimiter.chopped(1)`, and the same slice starts the insertion at 1000.

`body()` is the next awkward spot. It returns one expression in which the line break after a part's value sometimes belongs to that part's literal and sometimes to the start of the next one. To see that the structure is right, a reader has to work out where each part ends. A small function `part()` that takes the headers and the value can write the opening line, the headers, the empty line, the value and the final line break. The body is then three parts and a closing line.

The output stays byte for byte the same. For the first field, the present code gives the opening boundary line, the `Content-Disposition` header, an empty line, `hello` and a line break, and `part()` assembles exactly that sequence. The file part passes both of its headers as one string with a line break between them, and `part()` appends the break that ends the last header plus the empty line. After `world` and its line break come the two dashes, the boundary and `"--\r\n"`, as now.

I considered giving `part()` a field name and an optional file name instead of raw headers. That would shorten the two text fields, but the file part needs an extra parameter as well as a `Content-Type` header, so the function would need a branch that serves one caller. Passing the headers as they appear on the wire keeps it free of conditions, and anyone checking the format can still read them directly.

The test methods share their setup too. The two that cut the body into pieces each compute `fileContent()`, wrap it with `body()` and pass the content on to `receiveAndCheck()`, while the last test nests the same two calls. Since the tests use the same upload, I make the content and the body constant members of the test class. `m_content` has to be declared before `m_body`, because members are initialised in declaration order and the second is built from the first. Both are const, so no test can alter what another one sees.

With those members in place, `receiveAndCheck()` no longer needs the content as an argument. It compares the reported size and the bytes read back with `m_content`, which means it can no longer be static, and I make it a const member function. The alternative is to keep it static and call `fileContent()` inside it. That would also drop the argument, but the helper would then build its own copy of the expected bytes instead of using the ones the body was made from.

The two data functions differ only in the column name and the list of numbers. Both add an int column and then one row per number, with the number as the row's name. A static helper `addIntRows()` takes the column and a `QList<int>`. For `pieceSize` the value 7 still gives a row named `7` holding 7, and `1 << 20` still gives a row named `1048576`. Row names matter because they identify a single case when it is run or reported on its own, so they must not change.

The last test cuts the body at `bytes.size() - boundary.size() - 8`. The 8 covers the line break and two dashes before the boundary and the two dashes and line break after it. With a 25-character boundary that drops the final 33 bytes and leaves a body that ends right after `world`. The test for a split delimiter already finds this position by searching for the last delimiter followed by two dashes, so I use the same search here. It gives the same offset and says what is missing from the body.

The search is safe against the near-misses because it looks for the last match of the whole delimiter plus two dashes, and the slices placed in the content are all shorter than the delimiter. The other search, for the delimiter followed by a line break, still finds the one that opens the `after` part. With `bytesBeforeCut` at 1, the first piece therefore still ends with just the carriage return of that delimiter, and at 30 it ends after the complete delimiter and one more byte.

No new cases are needed, because the existing ones already pin down what has to hold: the content arrives intact at every listed piece size and cut position, and an unfinished body leaves no file in the folder. What needs care is that the input stays identical, since a refactor that weakened the data could still pass. That is why I checked the slice lengths and the part layout above against the present literals. The receiver itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray boundary = "velstrom-0123456789abcdef";
+// Ends the value of each part; a following "--" closes the whole body.
+const QByteArray delimiter = "\r\n--" + boundary;
 
 QByteArray fileContent()
 {
@@ -18,20 +20,26 @@
     for (int i = 0; i < 4000; ++i)
         content += char(i * 131 % 251);
     // Near-misses of the delimiter, at the start, inside and at the end.
-    content.prepend("\r\n--velstrom-0123");
-    content.insert(1000, "\r\n--" + boundary.chopped(1) + "\r\n\r\n--");
-    content.insert(2500, "\r\r\n-\r\n--velstrom-");
-    content += "\r\n--velstrom-0123456789abcde";
+    content.prepend(delimiter.left(17));
+    content.insert(1000, delimiter.chopped(1) + "\r\n\r\n--");
+    content.insert(2500, "\r\r\n-" + delimiter.left(13));
+    content += delimiter.chopped(1);
     return content;
+}
+
+// One part with its opening line and the line break that ends its value.
+QByteArray part(const QByteArray &headers, const QByteArray &value)
+{
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + value + "\r\n";
 }
 
 QByteArray body(const QByteArray &content)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" + "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
-          "Content-Type: application/octet-stream\r\n\r\n"
-        + content + "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nworld\r\n--"
-        + boundary + "--\r\n";
+    return part("Content-Disposition: form-data; name=\"note\"", "hello")
+        + part("Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+               "Content-Type: application/octet-stream",
+               content)
+        + part("Content-Disposition: form-data; name=\"after\"", "world") + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -39,7 +47,19 @@
 class TestSimMultipartReceiver : public QObject {
     Q_OBJECT
 
-    static void receiveAndCheck(const QList<QByteArray> &pieces, const QByteArray &content)
+    // The upload that the tests cut up; the body is built from the content.
+    const QByteArray m_content = fileContent();
+    const QByteArray m_body = body(m_content);
+
+    // One row for each value, named after it.
+    static void addIntRows(const char *column, const QList<int> &values)
+    {
+        QTest::addColumn<int>(column);
+        for (int value : values)
+            QTest::addRow("%d", value) << value;
+    }
+
+    void receiveAndCheck(const QList<QByteArray> &pieces) const
     {
         QTemporaryDir folder;
         SimMultipartReceiver receiver(boundary, folder.path());
@@ -50,31 +70,27 @@
         QCOMPARE(receiver.fields().value(QStringLiteral("after")), QStringLiteral("world"));
         QVERIFY(receiver.file());
         QCOMPARE(receiver.file()->fileName, QStringLiteral("a.bin"));
-        QCOMPARE(receiver.file()->size, content.size());
+        QCOMPARE(receiver.file()->size, m_content.size());
         const QString target = folder.filePath(QStringLiteral("a.bin"));
         QVERIFY(receiver.commitTo(target));
         QFile received(target);
         QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), content);
+        QCOMPARE(received.readAll(), m_content);
     }
 
 private Q_SLOTS:
     void fileArrivesWholeHoweverTheBodyIsCut_data()
     {
-        QTest::addColumn<int>("pieceSize");
-        for (int size : {1, 2, 3, 7, 28, 29, 30, 31, 32, 33, 64, 999, 1000, 1001, 4096, 1 << 20})
-            QTest::addRow("%d", size) << size;
+        addIntRows("pieceSize", {1, 2, 3, 7, 28, 29, 30, 31, 32, 33, 64, 999, 1000, 1001, 4096, 1 << 20});
     }
 
     void fileArrivesWholeHoweverTheBodyIsCut()
     {
         QFETCH(int, pieceSize);
-        const QByteArray content = fileContent();
-        const QByteArray bytes = body(content);
         QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            pieces.append(bytes.mid(at, pieceSize));
-        receiveAndCheck(pieces, content);
+        for (qsizetype at = 0; at < m_body.size(); at += pieceSize)
+            pieces.append(m_body.mid(at, pieceSize));
+        receiveAndCheck(pieces);
     }
 
     // The delimiter after the file begins a few bytes before a cut and ends
@@ -82,28 +98,24 @@
     // the piece before show it.
     void delimiterAfterTheFileAcrossTwoPieces_data()
     {
-        QTest::addColumn<int>("bytesBeforeCut");
-        for (int before : {1, 2, 14, 27, 28, 29, 30})
-            QTest::addRow("%d", before) << before;
+        addIntRows("bytesBeforeCut", {1, 2, 14, 27, 28, 29, 30});
     }
 
     void delimiterAfterTheFileAcrossTwoPieces()
     {
         QFETCH(int, bytesBeforeCut);
-        const QByteArray content = fileContent();
-        const QByteArray bytes = body(content);
-        const qsizetype cut = bytes.lastIndexOf("\r\n--" + boundary + "\r\n") + bytesBeforeCut;
-        const qsizetype closing = bytes.lastIndexOf("\r\n--" + boundary + "--");
-        receiveAndCheck({bytes.left(cut), bytes.mid(cut, closing - cut), bytes.mid(closing)}, content);
+        const qsizetype cut = m_body.lastIndexOf(delimiter + "\r\n") + bytesBeforeCut;
+        const qsizetype closing = m_body.lastIndexOf(delimiter + "--");
+        receiveAndCheck({m_body.left(cut), m_body.mid(cut, closing - cut), m_body.mid(closing)});
     }
 
     void bodyWithoutItsClosingDelimiterLeavesNoFile()
     {
         QTemporaryDir folder;
-        const QByteArray bytes = body(fileContent());
+        const qsizetype closing = m_body.lastIndexOf(delimiter + "--");
         {
             SimMultipartReceiver receiver(boundary, folder.path());
-            QVERIFY(receiver.feed(bytes.left(bytes.size() - boundary.size() - 8)));
+            QVERIFY(receiver.feed(m_body.left(closing)));
             QVERIFY(!receiver.complete());
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
